The JSON writer tests do not cover the debug float rule of `dump_compact`, so a regression there would go unnoticed. Pin down its output around 1e-4 against the default rule, its null for NaN, and its combination with sorted keys.

`dump_compact` takes a key order and a float rule, and the float rule is either `shortest`, the default, or `debug`. The opening comment of the tests lists `append_float`, `append_string` and the layouts with kept or sorted keys, but it says nothing about a second float form. The last assertion of the sorted-key test calls `dump_compact(doc)` with defaults, and its only float is 0.5, a value that both rules write alike. The debug rule is a documented option of the writer, so it deserves a check of its own.

The two rules are declared to differ in one band. The default stays positional down to 1e-5, while the debug form switches to an exponent below 1e-4. For 1.5e-5 the default therefore gives `0.000015` and the debug form gives `1.5e-5`. A value such as 1.5e-6 is `1.5e-6` under both, so it cannot tell the rules apart, but it does show that they agree again below the band. I take 1e-4 itself as the boundary case: it is not below the limit, so both rules write `0.0001`.

I test through `dump_compact` because `append_float` and `dump_pretty` take no float rule. Writing one document under both rules makes the contrast explicit: an implementation that ignores the argument fails the debug assertion, and one that changes the default fails the other. The document also holds -1.5e-5, so that the limit is checked on magnitude, and NaN, which has to stay `null` in either form. The values 1.0 and 0.25 confirm that ordinary floats keep their usual text.

A third assertion passes `KeyOrder::sorted` together with `FloatRule::debug`, since the two arguments are independent and should both take effect. Its keys come out as `edge`, `other`, `small`, while the floats keep the debug form. The opening comment has to mention the new coverage, and its statement about shortest text and null still holds for both rules. No writer code needs to change, because the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON writers: the float rule of append_float, string escaping in append_string, and
- * the pretty and compact layouts with kept or sorted key order. Finite floats are written as the
+ * Checks the JSON writers: the float rule of append_float, string escaping in append_string, the
+ * pretty and compact layouts with kept or sorted key order, and the debug float rule of the
+ * compact layout. Under either float rule, finite floats are written as the
  * shortest text that reads back to the same double, with a fraction or an exponent, and non-finite
  * values become null.
  */
@@ -114,4 +115,19 @@
     EXPECT_EQ(dump_compact(doc), R"x({"z":[{"b":1,"a":2}],"a":{"y":true,"x":null},"m":0.5})x");
 }
 
+TEST(JsonLayouts, CompactWithDebugFloatsUsesExponentBelowOneTenThousandth) {
+    ordered_json doc = ordered_json::object();
+    doc["small"] = ordered_json::array({1.5e-5, -1.5e-5, 1.5e-6});
+    doc["edge"] = 1e-4;
+    doc["other"] = ordered_json::array({1.0, 0.25, std::numeric_limits<double>::quiet_NaN()});
+    // The rules differ only from 1e-5 up to, but not including, 1e-4; NaN is null under both.
+    EXPECT_EQ(dump_compact(doc, KeyOrder::stored, FloatRule::debug),
+              R"x({"small":[1.5e-5,-1.5e-5,1.5e-6],"edge":0.0001,"other":[1.0,0.25,null]})x");
+    EXPECT_EQ(dump_compact(doc),
+              R"x({"small":[0.000015,-0.000015,1.5e-6],"edge":0.0001,"other":[1.0,0.25,null]})x");
+    // The key order and the float rule apply together.
+    EXPECT_EQ(dump_compact(doc, KeyOrder::sorted, FloatRule::debug),
+              R"x({"edge":0.0001,"other":[1.0,0.25,null],"small":[1.5e-5,-1.5e-5,1.5e-6]})x");
+}
+
 }  // namespace
